The ScopeValue tests spend too many lines on setup and digging. The first test fills a named map one insertion at a time only to move it into the value. The deep-copy test spells out the same list-around-a-map construction twice and the same chain of accessors twice. Several expectations repeat the same conversion to JSON text. This makes it hard to see what each test checks. Please tidy these places so that inputs and expected results stand out. Inputs, expected values and the number of checks must stay as they are, and ScopeValue itself must not change.

The awkwardness here is repetition, not wrong behaviour. In the deep-copy test, the expression that wraps `inner` in a `ScopeValue`, then in a `ScopeValue::List`, then in a `ScopeValue` again is written once to initialise `original` and once to reassign it. The chain `as_list()[0].as_map().at("path").as_text()` is likewise written once for `copy` and once for `original`. A reader has to compare these long expressions character by character to confirm that they differ only in the variable.

The other repeated piece is `to_json().dump()`. The number test calls it on `integer`, on `floating` and on the smallest `std::int64_t`, and the map-ordering test calls it on `ScopeValue{map}`. What matters there is the pair of value and text, so I want a small helper, `dumped`, that takes a `ScopeValue` and returns that text. The first test keeps its own `json` variable, because it holds the converted value under a name and gains nothing from a helper that returns only a string.

For the deep-copy test I add two more helpers in the anonymous namespace. `in_list` builds the list whose single item is the given map, and `path_in` reads the text under `"path"` back out of that shape. They mirror each other, so it makes sense to define them side by side. `path_in` can return a `const std::string&`, because `as_text` already returns a reference into the value, and both `copy` and `original` are named variables that outlive the comparison.

I considered a single helper that takes the path text and builds the whole nested value, which would make the test shorter still. It would also remove the `inner` variable, and with it part of what the test exercises: `inner` is changed after `original` and `copy` exist, and `copy` must not notice. So `in_list` takes the map, and the test still calls `inner.insert_or_assign("path", ScopeValue{"$HOME"})` between the copy and the reassignment. Taking the map by const reference does not weaken this, because `ScopeValue{map}` copies it inside the helper.

In the first test, the map exists as a separate variable only so that it can be filled and then passed to `std::move`. `ScopeValue::Map` is a `std::map`, so an initializer list can state its three entries directly inside the construction of `value`. The entries stay in the order z, a, m, so the later comment about insertion order remains true. The `ScopeValue` constructors are explicit, so each entry still has to name `ScopeValue`, or dereference the optional from `floating`. The remark explaining that dereference moves with the `"a"` entry, since that is the line it explains.

The number test shows that results do not move. For `integer`, which holds 2, the present expression converts to JSON and dumps `2`, and `dumped(integer)` performs the same two calls and gives `2`. For `floating`, which holds 2.0, both forms give `2.0`. The smallest 64-bit integer still gives `-9223372036854775808`, and that expectation now fits on one line.

The deep-copy test works out the same way. Today `copy` yields `$APPDATA` through the long accessor chain, while `original`, rebuilt after `inner` changes, yields `$HOME`. With the helpers, `path_in(copy)` and `path_in(original)` follow the same accessors and yield the same two texts. If a value had the wrong shape, `as_list`, `as_map` or `as_text` would still throw `std::bad_variant_access`, and a missing key would still make `at` throw, so a broken value cannot slip through the helper unnoticed.

One cost is that a failing expectation prints `dumped(integer)` or `path_in(copy)` instead of the full expression. The printed actual and expected values are unaffected, and the short names say enough to find the cause. No new test is needed, because the existing expectations already pin down the texts and paths the helpers must produce. I leave the loop in the map-ordering test alone: it uses each key as its own value, and the later insertion of `"path"` has to remain a separate step to show replacement.

@@ -15,15 +15,27 @@
 namespace quillmar::context {
 namespace {
 
+// The JSON text of a value, as dump() writes it by default.
+std::string dumped(const ScopeValue& value) { return value.to_json().dump(); }
+
+// A list whose only item is the given map.
+ScopeValue in_list(const ScopeValue::Map& map) {
+  return ScopeValue{ScopeValue::List{ScopeValue{map}}};
+}
+
+// The text under "path" in a value built by in_list.
+const std::string& path_in(const ScopeValue& value) {
+  return value.as_list()[0].as_map().at("path").as_text();
+}
+
 TEST(ScopeValue, TurnsIntoJsonKindForKind) {
-  ScopeValue::Map map;
-  map.insert_or_assign("z", ScopeValue{std::int64_t{-7}});
-  // floating returns an optional that is empty for infinity and NaN, which is why it is
-  // dereferenced here.
-  map.insert_or_assign("a", *ScopeValue::floating(2.5));
-  map.insert_or_assign(
-      "m", ScopeValue{ScopeValue::List{ScopeValue{}, ScopeValue{true}, ScopeValue{"$HOME/**"}}});
-  ScopeValue value{std::move(map)};
+  ScopeValue value{ScopeValue::Map{
+      {"z", ScopeValue{std::int64_t{-7}}},
+      // floating returns an optional that is empty for infinity and NaN, which is why it is
+      // dereferenced here.
+      {"a", *ScopeValue::floating(2.5)},
+      {"m", ScopeValue{ScopeValue::List{ScopeValue{}, ScopeValue{true}, ScopeValue{"$HOME/**"}}}},
+  }};
   EXPECT_EQ(value.kind(), ScopeValue::Kind::map);
   auto json = value.to_json();
   // Keys were inserted as z, a, m and come out sorted. Each kind maps to the matching JSON kind.
@@ -41,10 +53,9 @@
   EXPECT_TRUE(floating.is_floating());
   // Both are numbers, but integer 2 and floating 2.0 compare unequal and dump differently.
   EXPECT_NE(integer, floating);
-  EXPECT_EQ(integer.to_json().dump(), "2");
-  EXPECT_EQ(floating.to_json().dump(), "2.0");
-  EXPECT_EQ(ScopeValue{std::numeric_limits<std::int64_t>::min()}.to_json().dump(),
-            "-9223372036854775808");
+  EXPECT_EQ(dumped(integer), "2");
+  EXPECT_EQ(dumped(floating), "2.0");
+  EXPECT_EQ(dumped(ScopeValue{std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
   EXPECT_FALSE(ScopeValue::floating(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(ScopeValue::floating(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
@@ -58,15 +69,14 @@
 }
 
 TEST(ScopeValue, CopiesAreDeep) {
-  ScopeValue::Map inner;
-  inner.insert_or_assign("path", ScopeValue{"$APPDATA"});
-  ScopeValue original{ScopeValue::List{ScopeValue{inner}}};
+  ScopeValue::Map inner{{"path", ScopeValue{"$APPDATA"}}};
+  ScopeValue original = in_list(inner);
   ScopeValue copy = original;
   // Changing inner and reassigning original leave copy holding "$APPDATA".
   inner.insert_or_assign("path", ScopeValue{"$HOME"});
-  original = ScopeValue{ScopeValue::List{ScopeValue{inner}}};
-  EXPECT_EQ(copy.as_list()[0].as_map().at("path").as_text(), "$APPDATA");
-  EXPECT_EQ(original.as_list()[0].as_map().at("path").as_text(), "$HOME");
+  original = in_list(inner);
+  EXPECT_EQ(path_in(copy), "$APPDATA");
+  EXPECT_EQ(path_in(original), "$HOME");
 }
 
 TEST(ScopeValue, MapsOrderKeysByteWiseAndReplaceOnRepeat) {
@@ -78,7 +88,7 @@
   }
   // Inserting "path" again replaces its value with false without adding a second key.
   map.insert_or_assign("path", ScopeValue{false});
-  EXPECT_EQ(ScopeValue{map}.to_json().dump(),
+  EXPECT_EQ(dumped(ScopeValue{map}),
             "{\"Path\":\"Path\",\"pat\":\"pat\",\"path\":false,\"path-\":\"path-\","
             "\"\xc3\xa9\":\"\xc3\xa9\"}");
 }
